When a library query, a record read, an attribute value read or a machine retrieval fails during its work, the caller gets only a status code and these functions write nothing on the host log. From a support log nobody can tell which query text, record index, attribute name or library reference was involved, and an index past the end looks the same as a damaged result set. Each such failure should leave one readable log line with the function, the code, the inputs and the error's own text when available. Status codes and outputs must stay as they are.

The functions concerned share one shape: the work runs inside `undo_bracket`, which answers a status, and a non-zero status goes straight back to the caller. In `with_query` the bracket's answer is returned directly. The record and attribute value functions have `if (st != 0) return st;`, and `KX_MCT_retrieve` sets `*machine` only for status 0 and then returns `st`. None of these exits says anything about the call that failed.

That matters because a raise writes nothing on the host log. The error service keeps the last error's text, but the next raise replaces it, so unless the caller asks at once, only a number survives. For a query, that number covers neither the class name nor the query text, and those are the two things somebody needs in order to reproduce the failure.

I put the note at these exits rather than at the raises. Many failures come from host routines such as `DBC_ask_attribute_value` or `NCMCT_lib_crea_and_rtrv_in_part`, where this layer has no raise of its own to improve. Catching and raising again with a richer text would replace the host's message and touch the way errors travel to their frame. After the bracket, the status is settled and the inputs are still in scope, so an `ERROR_note` there leaves the error path alone.

The shared helper, `note_failure`, writes the function's name, the status and a description of the inputs. It then asks `ERROR_ask_last_error` and adds the module, line and text of that error, but only when its code equals the status. The comparison is needed because the bracket can probably answer a status whose error is not the last one raised, for example when something else goes wrong during the roll-back. Quoting an unrelated message would be worse than quoting none.

The inputs are the caller's texts, so they need some care. A query may be as long as 4096 bytes, and a text may contain a line break, while a note is meant to be one line. `shown` puts a text in quotes, replaces bytes below 0x20 with a question mark and stops after 200 bytes, with three dots after the closing quote when something was cut. A text of exactly 200 bytes is shown whole. The error's message goes through the same function, because a message may repeat a name that the caller passed. `ERROR_note` takes plain text rather than a format, so a percent sign in a query is harmless.

Take `KX_LIB_execute_query` on class `MILL` with the text `diameter >> 5`, which does not parse. Today the caller gets 1340060 and this code logs nothing. With the note, the caller still gets 1340060, and the log holds a `kx_lib` line that reads: KX_LIB_execute_query failed with 1340060 (class "MILL", query "diameter >> 5"), followed by where the error was raised and its text. `KX_LIB_execute_query_for_count` goes through the same `with_query`, so it gets the same line under its own name.

The record read has a problem of its own. An index of no record is documented to be an internal error, which is also what a damaged set would give. Asking for index 7 in a set of 3 records therefore answers 670001 and looks like corruption. The note gives the index and the number of records, here "record index 7, 3 records in the set", which settles the question at a glance. The failure may also be that the handle is no live result set, so I ask `RSET_is_result_set` first; it never reads the pointer. Only then do I ask for the count.

For the attribute values, the useful fact is which of the `count` names was being read. I keep the index of the last one asked for in `asked`, starting at -1, so that a failure before the loop names only the object's tag. If the failure comes after the last value, such as a release that fails, the index still points at the last attribute, so the note says "last attribute asked for" rather than claiming that the attribute is at fault. An entry of `names` may be null, and `shown` prints it as null instead of reading it.

Successful calls write no line, and neither do null arguments or a negative index or count, because those are refused before the work starts. Refusals by the CAM entry checks keep their own two lines and gain none, since they also return before the bracket runs. Building the note can run out of memory, which the frame would turn into an internal error, but the call has already failed by then.

A test should pin the status and the cleared outputs together with exactly one new log line per failure. Good cases are a query that does not parse, index 7 of a 3-record set, an unknown second attribute and an unknown machine reference. Two more are worth having: a query with a line break that still gives one line, and one longer than 200 bytes that ends in the dots.

@@ -34,6 +34,36 @@
 using HeldQuery = held<void, release_query>;
 // A result set made for the caller: deleted unless it is handed out.
 using HeldResultSet = held<void, delete_result_set>;
+
+// ---- Failures on the host log ----------------------------------------------------
+
+// The bytes of a text that a note shows at most.
+constexpr std::size_t kShownBytes = 200;
+
+// A text as a note shows it: in quotes, its control characters as '?' (a
+// note is one line), cut after kShownBytes with "..." behind the quote.
+std::string shown(const char* text) {
+    if (!text) return "null";
+    std::string out = "\"";
+    std::size_t i = 0;
+    for (; i < kShownBytes && text[i] != '\0'; ++i)
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+    out += text[i] != '\0' ? "\"..." : "\"";
+    return out;
+}
+
+// Notes on the host log that the function `name` fails with the status
+// `st`, and what it was called with; a raise writes nothing there. The
+// place and text of the last error follow when it is the one of the status.
+void note_failure(int line, const char* name, int st, const std::string& input) {
+    std::string text = std::string(name) + " failed with " + std::to_string(st) + " (" + input + ")";
+    char file[ERROR_LAST_FILE_SIZE];
+    char message[ERROR_LAST_MESSAGE_SIZE];
+    int raised_at = 0;
+    if (ERROR_ask_last_error(file, &raised_at, message) == st)
+        text += std::string(", raised by ") + file + " " + std::to_string(raised_at) + ": " + shown(message);
+    ERROR_note(kLibModule, line, text.c_str());
+}
 
 // ---- Class tests ---------------------------------------------------------------
 
@@ -192,12 +222,15 @@
 // run(query, db, class) does the work. Answers the bracket's status.
 template <class Run>
 int with_query(const char* name, KX_CAM_handle_t db, const char* class_name, const char* query_text, Run run) {
-    return undo_bracket(mark(name), [&] {
+    const int st = undo_bracket(mark(name), [&] {
         require_database(db, __LINE__);
         const HeldQuery query(QRY_trans_create(query_text));
         const int cls = find_library_class(db, class_name);
         run(query.get(), static_cast<void*>(db), cls);
     });
+    if (st != 0)
+        note_failure(__LINE__, name, st, "class " + shown(class_name) + ", query " + shown(query_text));
+    return st;
 }
 
 }  // namespace
@@ -304,7 +337,15 @@
                     record.add(text.c_str());
                 }
             });
-            if (st != 0) return st;
+            if (st != 0) {
+                // An index of no record is an internal error, as a damaged
+                // set is: the number of records tells them apart.
+                std::string input = "record index " + std::to_string(index);
+                if (RSET_is_result_set(rset))
+                    input += ", " + std::to_string(RSET_ask_record_count(rset)) + " records in the set";
+                kl::note_failure(__LINE__, name, st, input);
+                return st;
+            }
             *count = n > 0 ? n : 0;
             *values = record.hand_out_texts();
             return 0;
@@ -406,6 +447,7 @@
         },
         [&] {
             kl::LibTexts answer;
+            int asked = -1;  // the last attribute asked for, -1 before the first
             const int st = kx::undo_bracket(kc::mark(name), [&] {
                 kc::check_tag(object, kl::kLibModule, __LINE__);
                 kl::require_database(db, __LINE__);
@@ -429,11 +471,17 @@
                 if (count == 0) return;
                 answer.make_array(count);
                 for (int i = 0; i < count; ++i) {
+                    asked = i;
                     const kx::host_ptr<char> value(DBC_ask_attribute_value(db, libref.c_str(), names[i]));
                     answer.add(value.get());
                 }
             });
-            if (st != 0) return st;
+            if (st != 0) {
+                std::string input = "object tag " + std::to_string(static_cast<int>(object));
+                if (asked >= 0) input += ", last attribute asked for " + kl::shown(names[asked]);
+                kl::note_failure(__LINE__, name, st, input);
+                return st;
+            }
             *values = answer.hand_out_texts();
             return 0;
         });
@@ -456,6 +504,7 @@
                     ERROR_raise(kl::kLibModule, __LINE__, kc::kNotTagged, "Object 0x%p is not a tagged object", object);
                 made = kc::tag_of_answer(object, kl::kLibModule, __LINE__);
             });
+            if (st != 0) kl::note_failure(__LINE__, name, st, "libref " + kl::shown(libref));
             if (st == 0) *machine = made;
             return st;
         });
